Every scene these wait tests build holds a single decor, "a". A decor wait that ignored its target and slept until the whole scene was still would therefore pass the decor checks. The tests should be able to put further decors beside "a" and show that a decor wait follows the decor it names. It should end when that decor's transition ends, whether another decor stops sooner, runs longer, is destroyed or has its transition replaced. It should also end at once when the named decor is idle. The existing cases must keep their expectations.

The fixture's `Host` function adds exactly one decor to the root, the 40 x 30 picture "a", and takes only the script text. Every script run through it therefore has one decor that can carry a transition. The waits in question, `WaitDecor(to = "a")` and `Wait(time = ..., decor = "a")`, take a target, but with a single decor in the scene the target makes no difference to the outcome.

That is a real hole in what the cases prove. Suppose the decor part of a wait asked whether anything below the root was acting, instead of asking the named decor. `WaitLooksAtTheDecorOnlyAfterItsTime` would still see 300, 100 and 1, because the only transition in the scene is the one on "a". The early-end test has the same blind spot: it shows that ending the transition on "a" wakes the wait, but not that ending a different one leaves it asleep. The second mistake is plausible too, since a transition's end is reported to the host, and a wait could react to that report without checking which decor it came from.

The smallest enabling step is to let `Host` accept the names of further decors. I give it a second parameter of type `Lines` with an empty default, so a call that passes only the script builds the same scene as before. Each extra decor is the same size of picture in another colour, placed 50 pixels further right each time. As the pictures are 40 wide, they start out clear of each other and of "a", and overlap plays no part in the results.

The alternative would be to add "b" unconditionally. That is shorter, but it would change the scene under every test that goes through `Host`, including those about keys and threads, for no benefit. Having individual tests call `AddShown` after `Host` returns is also possible, but `Host` has already called `Start` by then. Adding the decors next to "a", before the start, keeps the order in which the scene is built the same for all of them.

Two small helpers keep the new cases readable. `Move` returns the `Transform` statement for a path and a duration, with the effect and end value the existing scripts already use. `EndEarly` holds the two ways of stopping a transition that `AnEarlyEndWakesTheWait` spells out inline: destroying the decor, or applying a zero-length `CTransformTransition` that replaces the running one. The early-end test and its new counterpart then do exactly the same thing to different decors, which is the comparison I want.

The first new test, `WaitDecorFollowsOnlyTheDecorItNames`, is a table. With "a" moving for 300 ms and "b" for 100 ms, a wait on "a" must wake at 300 and a wait on "b" at 100. Those two rows together rule out both simple mistakes: waiting for the longest transition in the scene would give 300 for the second row, and waking at the first end would give 100 for the first row.

The third row leaves "a" idle while "b" moves for 300 ms, and waits on "a". The expected clock is 1, not 0, because `ClockAtNextTrace` runs at least one frame before it can see a trace, and the frames here are 1 ms long. This matches the existing `Case{0, 0, 1}`, where the wait also has nothing to sleep for. A wait that looked at the whole scene would report 300 instead.

The second new test covers the early notice. "a" moves for 300 ms and "b" for 1000 ms, the script waits on "a", and after a 100 ms frame the transition on "b" is stopped by either method. The trace must come at 300. If the notice from "b" ended the wait, the clock would read about 101. If the wait followed "b" as well and the notice were lost, it would read later than 300.

One detail in that test needs care. `ClockAtNextTrace` stops after 200 frames by default, and it returns the host clock whether or not a trace arrived. Starting at 100 with 1 ms frames, the default would stop at exactly 300, so a wait that never woke would still satisfy the clock check. I pass 1000 frames so that a missing trace gives 1100, and I also compare the trace list with "done".

For `WaitLooksAtTheDecorOnlyAfterItsTime` I keep the three existing combinations with no second transition and repeat them with "b" moving for 600 ms. Take a transform of 50 ms and a time of 100 ms. Today the scene has gone still by the time the 100 ms are over, so the decor part has nothing left that could mislead it. With "b" still running at that moment, a wait that considered any decor would wake at 600, whereas the correct answer remains 100. The other two combinations must likewise stay at 300 and 1.

In that table the new field `other` holds the duration of the transition on "b", and 0 means that no `Transform` is issued for it at all. I prefer that to a zero-length transition, because the first three rows should issue the same statements as before. "b" is present but idle in those rows, which does no harm. The failure message gains the extra value, so a failing row can be identified.

These expectations rest on `WaitDecor` sleeping while its target decors act on the channel, which is how the command is described in its header. The sources of the waits themselves probably behave that way, and running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention waits on one decor among several. The comment on `Host` should explain the further decors as well.

@@ -1,5 +1,6 @@
 // Wait scheduling on a scene host: exact wake-ups, early notices, the time
-// part before the decor part, key waits and thread patterns.
+// part before the decor part, waits on one decor among several, key waits
+// and thread patterns.
 #include "StepTestSupport.h"
 #include "decor/DecorTestSupport.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -22,10 +23,16 @@
         InstallTransitionCommands();
     }
 
-    // A host over the script with a 40 x 30 picture decor "a".
-    std::unique_ptr<CStepSceneHost> Host(const std::string& main) {
+    // A host over the script with a 40 x 30 picture decor "a", and one more
+    // such decor to its right for each name in `others`.
+    std::unique_ptr<CStepSceneHost> Host(const std::string& main, const Lines& others = {}) {
         auto host = std::make_unique<CStepSceneHost>(std::map<std::string, std::string>{{"Script\\Main.txt", main}});
         AddShown(host->Root(), "a", new CTestPicture(0, 0, 0, 40, 30, 0xFFFF0000u));
+        int32_t x = 0;
+        for (const std::string& name : others) {
+            x += 50;
+            AddShown(host->Root(), name, new CTestPicture(x, 0, 0, 40, 30, 0xFF0000FFu));
+        }
         host->Start();
         return host;
     }
@@ -34,6 +41,21 @@
         const size_t count = m_sink.traces.size();
         for (int i = 0; i < frames && m_sink.traces.size() == count; ++i) host.RunFrame(ms);
         return host.GetTime();
+    }
+    // The statement that starts a transition of `time` ms on a decor.
+    static std::string Move(const std::string& path, int time) {
+        return "Transform(to = \"" + path + "\", time = " + std::to_string(time) +
+               ", effect = \"LinearLeft\", end = 50%); ";
+    }
+    // Stops a decor's transition before its time, with or without the decor.
+    static void EndEarly(CStepSceneHost& host, const char* path, bool destroy) {
+        if (destroy) {
+            host.Root().DestroyByPath(path);
+        } else {
+            // A new transition replaces the running one, whose end is told.
+            static_cast<CTestPicture*>(host.Root().FindByPath(path))
+                ->ApplyCommand(CTransformTransition(0, "LinearLeft", 0.5, 0.5, EaseLinear));
+        }
     }
 };
 
@@ -61,6 +83,20 @@
     EXPECT_EQ(m_sink.traces, (Lines{"done"}));
 }
 
+TEST_F(WaitsTest, WaitDecorFollowsOnlyTheDecorItNames) {
+    struct Case {
+        int a, b; // the transitions' times; 0: "a" does not move
+        const char* target;
+        uint64_t wake;
+    };
+    for (const Case& c : {Case{300, 100, "a", 300}, Case{300, 100, "b", 100}, Case{0, 300, "a", 1}}) {
+        m_sink.traces.clear();
+        auto host = Host("method Main() { " + (c.a ? Move("a", c.a) : "") + Move("b", c.b) + "WaitDecor(to = \"" +
+                         c.target + "\"); Trace(text = \"done\"); }", {"b"});
+        EXPECT_EQ(ClockAtNextTrace(*host, 1, 1000), c.wake) << c.a << " " << c.b << " " << c.target;
+    }
+}
+
 TEST_F(WaitsTest, AnEarlyEndWakesTheWait) {
     const std::string main = R"(method Main() {
     Transform(to = "a", time = 1000, effect = "LinearLeft", end = 50%);
@@ -72,13 +108,7 @@
         auto host = Host(main);
         host->RunFrame(100);
         EXPECT_TRUE(m_sink.traces.empty());
-        CTestPicture* a = static_cast<CTestPicture*>(host->Root().FindByPath("a"));
-        if (destroy) {
-            host->Root().DestroyByPath("a");
-        } else {
-            // A new transition replaces the running one, whose end is told.
-            a->ApplyCommand(CTransformTransition(0, "LinearLeft", 0.5, 0.5, EaseLinear));
-        }
+        EndEarly(*host, "a", destroy);
         host->RunFrame(16);
         host->RunFrame(16);
         EXPECT_EQ(m_sink.traces, (Lines{"done"})) << destroy;
@@ -86,17 +116,30 @@
     }
 }
 
+TEST_F(WaitsTest, AnotherDecorsEarlyEndLeavesTheWaitAsleep) {
+    for (bool destroy : {false, true}) {
+        m_sink.traces.clear();
+        auto host = Host("method Main() { " + Move("a", 300) + Move("b", 1000) +
+                         "WaitDecor(to = \"a\"); Trace(text = \"done\"); }", {"b"});
+        host->RunFrame(100);
+        EndEarly(*host, "b", destroy);
+        EXPECT_EQ(ClockAtNextTrace(*host, 1, 1000), 300u) << destroy;
+        EXPECT_EQ(m_sink.traces, (Lines{"done"})) << destroy;
+    }
+}
+
 TEST_F(WaitsTest, WaitLooksAtTheDecorOnlyAfterItsTime) {
     struct Case {
         int transform, time;
+        int other; // the time of a transition on "b"; 0: none
         uint64_t wake;
     };
-    for (const Case& c : {Case{300, 100, 300}, Case{50, 100, 100}, Case{0, 0, 1}}) {
-        m_sink.traces.clear();
-        auto host = Host("method Main() { Transform(to = \"a\", time = " + std::to_string(c.transform) +
-                         ", effect = \"LinearLeft\", end = 50%); Wait(time = " + std::to_string(c.time) +
-                         ", decor = \"a\"); Trace(text = \"done\"); }");
-        EXPECT_EQ(ClockAtNextTrace(*host, 1, 1000), c.wake) << c.transform << " " << c.time;
+    for (const Case& c : {Case{300, 100, 0, 300}, Case{50, 100, 0, 100}, Case{0, 0, 0, 1},
+                          Case{300, 100, 600, 300}, Case{50, 100, 600, 100}, Case{0, 0, 600, 1}}) {
+        m_sink.traces.clear();
+        auto host = Host("method Main() { " + (c.other ? Move("b", c.other) : "") + Move("a", c.transform) +
+                         "Wait(time = " + std::to_string(c.time) + ", decor = \"a\"); Trace(text = \"done\"); }", {"b"});
+        EXPECT_EQ(ClockAtNextTrace(*host, 1, 1000), c.wake) << c.transform << " " << c.time << " " << c.other;
     }
 }
 
